On builds where `__SSE2__` is not defined, such as ARM64, `decodeUtf8` and `isWellFormedUtf8` step through ASCII text one byte at a time. Most JSON text is ASCII, so these builds pay for that on long strings. Runs of ASCII should be taken several bytes at a time there too, with exactly the same results and no change to SSE2 builds.

The block-wise work in both loops depends on `__SSE2__`, the same macro that guards the include of `emmintrin.h`. When the macro is not defined, `isWellFormedUtf8` reaches its `*p < 0x80` test for every ASCII byte and advances with `++p`, and `decodeUtf8` does the same with `*d++ = lead`. That affects ARM64, and also MSVC on x64, which does not define `__SSE2__`. The header promises that ASCII runs are widened 16 bytes at a time, so these builds fall well short of what a reader expects. `JsonIndex.cpp` uses both functions on string contents, which are probably ASCII most of the time.

I could write a NEON version of the SSE2 code, but it would serve one architecture and need its own replacement for the movemask step. A 64-bit word works everywhere with the standard library alone. I load eight bytes with `std::memcpy`, which has no alignment requirement, and mask the top bit of each byte. If the mask is zero, all eight bytes are ASCII. Otherwise the first set bit in memory order gives the length of the ASCII prefix. Memory order depends on the byte order of the machine, so the helper counts trailing zeros on little-endian and leading zeros on big-endian. `std::endian` and both counting functions come from `<bit>`, so only `<cstring>` is a new include.

Both loops take the new path only when the current byte is ASCII and at least eight bytes remain. The first condition guarantees a prefix of at least one, so `p` always advances. The second keeps the load inside the input. In `decodeUtf8` I write eight units regardless of the prefix length and then advance `d` by the prefix only. This is safe because the output has one unit per input byte and `d` is never further along than `p`. Surplus units are overwritten later or cut off by the final truncation. Tails shorter than eight bytes and non-ASCII leads still go to the existing scalar branches.

Take the 16 ASCII bytes `{"name":"value"}`. Without SSE2 they cost 16 loop passes today, and they will cost two. For `abcdézz`, the bytes are 61 62 63 64 C3 A9 7A 7A. The masked word is non-zero and its first marked byte is at index 4. On little-endian the trailing zero count is 39, and on big-endian the leading zero count is 32; divided by 8, both give 4. The loop advances by four, the two-byte branch writes U+00E9 over the surplus 0x00C3, and the last two letters go through singly. The result is the same seven units as before.

The existing tests compare `decodeUtf8` with `QString::fromUtf8`, which is the right check, but they cover this path only in a build without `__SSE2__`. Such a run should include a non-ASCII or malformed byte at each of the eight positions in a word, and ASCII lengths of 7, 8 and 9.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +45,18 @@
     const auto valid = unsigned(_mm_movemask_epi8(_mm_andnot_si128(overlong, shape)));
     return std::countr_one(valid) / 2;
 }
+#else
+// How many of the 8 bytes at `p` are ASCII, counted from the first up to one that is not.
+int asciiPrefix(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t high = word & 0x8080808080808080u;
+    if (high == 0) {
+        return 8;
+    }
+    // The first byte in memory is the lowest of the word or the highest, by byte order.
+    return (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+}
 #endif
 
 // The length of the well-formed sequence at `p` that does not start with ASCII, or 0.
@@ -83,6 +96,11 @@
                 p += 2 * pairs;
                 continue;
             }
+        }
+#else
+        if (*p < 0x80 && end - p >= 8) {
+            p += asciiPrefix(p);
+            continue;
         }
 #endif
         if (*p < 0x80) {
@@ -140,6 +158,18 @@
                 continue;
             }
         }
+#else
+        // At most one unit is written per byte read, so 8 units fit while 8 bytes remain. Those past
+        // the ASCII prefix are overwritten or truncated.
+        if (lead < 0x80 && left >= 8) {
+            for (int i = 0; i < 8; ++i) {
+                d[i] = p[i];
+            }
+            const int ascii = asciiPrefix(p);
+            p += ascii;
+            d += ascii;
+            continue;
+        }
 #endif
         if (lead < 0x80) {
             *d++ = lead;
